A PDF destination names one fixed file, so a site that prints every day gets labels.pdf, labels-2.pdf, labels-3.pdf and so on, and nothing in a name says which day it belongs to. Let the file name in the destination hold {date}, {year}, {month} and {day}, in either case. They are filled in from the system's date when each print run starts, with {date} as YYYY-MM-DD so that names sort by age. Other text in braces, directory names and spool commands stay as typed. Partial files left by runs that died on earlier days must still be cleaned up.

Start hands path_ to AtomicFile exactly as the printer was given it, and Publish commits with Placing::kFirstFreeInSeries. Every run therefore lands in one numbered series, and the number is the only thing that tells two files apart. If someone deletes a file from the middle of that series, the next run takes the free number, so even the order of the numbers stops matching the order of the runs.

The need is for a name that carries the day. FileSystem already has Today(), which returns MM-DD-YYYY and exists so that a test can fix the clock together with the files. I use it through fs_ and do not call the C library's time functions, which would bypass a test's file system.

The moment at which the date is read matters. The constructor looks like the easy place, because path_ is set there, but one PdfPrinter serves many runs. A program left open overnight would keep stamping yesterday's date. Start opens the temporary file of each run, so I fill the name in there and leave path_ holding the destination as typed.

Take labels-{date}.pdf when Today() returns 04-09-2031. Under the present lines AtomicFile is given labels-{date}.pdf literally, and the run is published with the braces in its name. Under the new lines PathOn gives labels-2031-04-09.pdf, and AtomicFile is made for that name. A second run on the same day becomes labels-2031-04-09-2.pdf, because the series puts its number before the extension.

I reorder the date to year, month, day for {date} because the form Today() returns does not sort: 04-09-2031 comes before 12-01-2030 in a directory listing. Someone who wants a different arrangement can build it from {year}, {month} and {day}. The field names are compared with SameIgnoringCase, as the .pdf ending already is, so {Date} works as well.

Braces are legal in file names, so text that is not a field has to survive. FillDateFields looks at each opening brace, and if what follows up to the next closing brace is not a field, it copies that one brace and goes on from the next character. On the same day labels-{blue}.pdf stays as it is, and {{day}}.pdf becomes {09}.pdf, since the inner pair is still found. An opening brace with no closing one is copied too. The only destinations whose result changes are those whose file name already contains one of the four fields.

I fill in the file name only, not the directories before it. AtomicFile does not create directories, so a dated directory would fail each morning until somebody made it. It would also spread a destination's leftovers over many directories. PathOn splits at the last slash and copies everything up to it unchanged, so a directory that happens to be called {date} keeps working.

Dated names do have one side effect that needs handling. A run whose program dies leaves a hidden temporary file, and AtomicFile removes such files only for the name it is about to make. With a fixed name the next run cleans up. With a dated name, tomorrow's run has a different name, so a leftover from today would stay for good, and it can be as large as the pages printed before the program died.

RemoveStaleOfOtherDays covers that. It fills the file name in twice, once with all zeros and once with all nines, which gives labels-0000-00-00.pdf and labels-9999-99-99.pdf for the example. A name from any day lies between the two at every character, while the fixed characters are equal in both and so have to match exactly. For an entry such as .labels-2031-04-08.pdf.partial-x1, the part after the leading dot matches, and labels-2031-04-08.pdf goes to RemoveStaleTemporaries.

I leave the actual removal to that function and do not delete anything myself. It already knows the full form of a temporary's name, and it leaves alone a file whose writer still holds the lock, so another program that is still printing yesterday's run is safe. An unrelated hidden file that happens to match, such as an editor's swap file, costs one extra look and is not touched. The alternative of trying the last few dates one after another would need calendar arithmetic and would miss anything older than the chosen span.

Listing the directory can fail, most obviously when the directory is missing. In that case I return quietly, because making the AtomicFile right afterwards meets the same condition and its IoError goes through FailAsPrinter as it does now. The search runs only when filling in changed the path, so a destination without fields makes no additional directory listing. It does make one additional call to Today().

Spool commands stay as typed. Their arguments may contain shell text such as ${day}, where the braces belong to the command, and filling them in would break a script that works today. ToSpool also passes an empty path, and Start skips the whole block when spool_ is set. I put a short comment in PdfSpoolCommand so that the difference between the two destinations looks intended.

A run that crosses midnight keeps the date it started on, because the target is fixed when the AtomicFile is made. I think that is the right day for a run, and a comment at the commit says so. If making the file fails and the first bytes are sent again later, the name is worked out afresh, which is correct because no run has begun yet. I still have to check that the code making the printer from QUILLSTONE_PRINTER passes the value on unaltered; it does test it with IsPdfPrinterPath, and the fields cannot disturb the .pdf ending.

A test should wrap the real file system with a fixed Today() and compare last_file() after a run for {date}, for the three separate parts and for mixed case. It should change the date between two runs of one printer and expect two differently dated names. Other cases are {blue} staying as typed, a directory named {date} being used as it is, and a second run on one day getting the -2 name. For the cleanup, it should leave an unlocked temporary under an earlier date and expect it to be gone once a new run has started, while one with a different fixed part in its name remains.

@@ -1,6 +1,7 @@
 #include "platform/pdf_printer.h"
 
 #include "platform/ascii_case.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 #include "platform/printer_destinations.h"
 
@@ -17,6 +18,95 @@
                 std::string("printer: ") + e.what());
 }
 
+// The file name of a PDF destination may hold date fields, in any case:
+// {date} (YYYY-MM-DD, so that names sort by age), {year}, {month} and {day}.
+// "labels-{date}.pdf" is labels-2031-04-09.pdf on April 9, 2031.
+
+// What the field called `field` stands for on `today` (MM-DD-YYYY, as
+// FileSystem::Today gives it); "" when there is no such field.
+std::string DateFieldText(std::string_view field, std::string_view today) {
+  const std::string_view month = today.substr(0, 2);
+  const std::string_view day = today.substr(3, 2);
+  const std::string_view year = today.substr(6, 4);
+  std::string text;
+  if (SameIgnoringCase(field, "date")) {
+    text.append(year).append("-").append(month).append("-").append(day);
+  } else if (SameIgnoringCase(field, "year")) {
+    text = year;
+  } else if (SameIgnoringCase(field, "month")) {
+    text = month;
+  } else if (SameIgnoringCase(field, "day")) {
+    text = day;
+  }
+  return text;
+}
+
+// `name` with its date fields filled in for `today`. Braces around anything
+// else are part of the name and stay.
+std::string FillDateFields(std::string_view name, std::string_view today) {
+  std::string filled;
+  while (!name.empty()) {
+    const size_t open = name.find('{');
+    filled.append(name.substr(0, open));
+    if (open == std::string_view::npos) break;
+    name.remove_prefix(open);
+    const size_t close = name.find('}');
+    std::string text;
+    if (close != std::string_view::npos) text = DateFieldText(name.substr(1, close - 1), today);
+    if (text.empty()) {
+      // No field starts at this brace; one may at the next ("{{day}}").
+      filled.push_back('{');
+      name.remove_prefix(1);
+    } else {
+      filled.append(text);
+      name.remove_prefix(close + 1);
+    }
+  }
+  return filled;
+}
+
+// Where the file name starts in `path`, behind its directories.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path a run started on `today` is made for. Only the file name has
+// fields: a directory of a new name would not be there to take the file.
+std::string PathOn(const std::string& path, std::string_view today) {
+  const size_t start = FileNameStart(path);
+  return path.substr(0, start) + FillDateFields(std::string_view(path).substr(start), today);
+}
+
+// Removes the temporaries that runs of other days left when their program
+// died. An AtomicFile looks only for those of its own name, which with a
+// date in it does not come again. Never throws.
+void RemoveStaleOfOtherDays(FileSystem& fs, const std::string& path) {
+  const size_t start = FileNameStart(path);
+  const std::string dir = path.substr(0, start);
+  const std::string_view name = std::string_view(path).substr(start);
+  // The name on any day lies between these two at every character; outside
+  // the fields they are the same.
+  const std::string low = FillDateFields(name, "00-00-0000");
+  const std::string high = FillDateFields(name, "99-99-9999");
+  std::vector<std::string> entries;
+  try {
+    entries = fs.List(dir.empty() ? std::string(".") : dir);
+  } catch (const IoError&) {
+    return;  // making the run's own file tells what is wrong
+  }
+  for (const std::string& entry : entries) {
+    // A temporary is a dot, the name it is for, and more.
+    if (entry.size() <= low.size() || entry[0] != '.') continue;
+    const std::string dated = entry.substr(1, low.size());
+    bool matches = true;
+    for (size_t i = 0; i < dated.size() && matches; ++i)
+      matches = dated[i] >= low[i] && dated[i] <= high[i];
+    // One still being written is left alone there.
+    if (matches) RemoveStaleTemporaries(fs, dir + dated);
+  }
+}
+
 }  // namespace
 
 bool IsPdfPrinterPath(std::string_view d) {
@@ -25,6 +115,7 @@
 
 std::vector<std::string> PdfSpoolCommand(std::string_view d) {
   if (d.size() < 4 || d[3] != '|' || !SameIgnoringCase(d.substr(0, 3), "pdf")) return {};
+  // No date fields here: braces in a command are its own (a shell's "${day}").
   return SplitSpoolCommand(d.substr(4));
 }
 
@@ -55,8 +146,11 @@
   // The temporary file now, so a directory that cannot take it is found
   // before anything is printed.
   if (!spool_ && !file_) {
+    // The date is each run's own: the program may stay open for days.
+    const std::string path = PathOn(path_, fs_.Today());
+    if (path != path_) RemoveStaleOfOtherDays(fs_, path_);
     try {
-      file_ = std::make_unique<AtomicFile>(fs_, path_);
+      file_ = std::make_unique<AtomicFile>(fs_, path);
     } catch (const IoError& e) {
       FailAsPrinter(e);
     }
@@ -169,6 +263,7 @@
 void PdfPrinter::Publish() {
   if (!spool_) {
     try {
+      // A date in the name is that of the run's start, even past midnight.
       last_file_ = file_->Commit(Placing::kFirstFreeInSeries);
     } catch (const IoError& e) {
       // The file is kept: EndJob again tries the commit again.
